The glow button can show a different glyph while it is hot and another while it is disabled, taken either from image lists or from pictures. No reference picture uses these, so a wrong glyph choice in those states goes unnoticed. Add a reference picture showing the normal, hot and disabled states for both sources, with glyphs that are easy to tell apart. Existing pictures must stay as they are.

TOrvGlowButton has separate setters for hot and disabled image lists, and separate hot and disabled pictures beside the ordinary one. The reference pictures do not exercise any of them. If the button chose the wrong source for a state, or ignored the hot list altogether, the rendered output would not reveal it. What is needed is a grid in which the glyph itself says which source was used.

The obstacle is PaintGlyph. It takes only the ground colour and always fills the disc with 0x2F7FD0, so three lists built from it would look identical. I give it a third parameter for the disc colour, with 0x2F7FD0 as its default. PaintGlyph(glyph, clFuchsia) still fills an orange disc, so two-argument calls draw exactly what they draw now. PaintGlyph(hotGlyph, clFuchsia, 0x3C9A3C) fills a green one. The rim and the white bar do not depend on the new parameter. A second glyph function would repeat the same drawing calls for one differing colour.

The disabled glyph gets the violet 0xB03080 rather than grey. The button probably falls back to a greyed version of the normal glyph when no disabled one is set, and a grey disc would be hard to tell from that fallback. With violet, a missing disabled glyph is obvious. I make this a new picture instead of adding cells to an existing one, because any stored copy of the existing pictures then remains comparable. The catalogue appends every item that GlowButtonRenderItems returns, so the new entry reaches it without a change there.

PaintStateGlyphs has two rows and three columns, which makes it 450 x 144 pixels. Row 0 uses the host's list at index 0 together with a hot and a disabled list. Each new list holds one masked glyph, also at index 0, because the button probably uses a single image index for all its lists. Row 1 feeds the same three bitmaps through Picture, HotPicture and DisabledPicture. Every button in a row receives all three glyphs, so the column's state alone decides which one appears. The hot button runs through Finish before it is painted, so the picture does not depend on real time. The new lists are owned by the host's form, which should free them along with the buttons.

Two comments also need correcting: the count of six pictures at the top, and the remark that the drop-down picture alone has two rows. A test should check that the new item is present with its 450 x 144 size, and that the discs read orange, green and violet from left to right in both rows. The violet may be altered if the button also dims a supplied disabled glyph, which still has to be checked. The test should also confirm that the existing pictures keep their pixels. Any check that counts catalogue items or expects a stored image for each one would need to know about the addition.

@@ -1,5 +1,5 @@
 /*
- * Builds six reference pictures of the glow button, each a grid of 150 x 72 cells on white. Every
+ * Builds seven reference pictures of the glow button, each a grid of 150 x 72 cells on white. Every
  * paint function creates a THost, whose hidden form holds the buttons and an image list with a
  * masked and an unmasked copy of one glyph. Each button is configured and driven into a state by
  * sending it mouse and timer messages directly, then painted into its cell through PaintAt. Finish
@@ -30,14 +30,15 @@
 // 6 pixels free on the right and 5 below.
 constexpr int kCellW = 150, kCellH = 72;
 
-// The renderer's glyph: an orange disc with a dark rim and a white bar, on magenta.
-void PaintGlyph(TBitmap& glyph, TColor ground) {
+// The renderer's glyph: a disc (orange unless another colour is given) with a dark rim and a white
+// bar, on the ground colour.
+void PaintGlyph(TBitmap& glyph, TColor ground, TColor disc = 0x2F7FD0) {
     TCanvas& c = glyph.Canvas();
     c.Brush().SetColor(ground);
     // The whole square takes the ground colour first, so everything outside the disc and bar is
     // the colour the image list keys out, or that the unmasked copy keeps.
     c.FillRect({0, 0, 24, 24});
-    c.Brush().SetColor(0x2F7FD0);
+    c.Brush().SetColor(disc);
     c.Pen().SetColor(0x1F4F90);
     c.Ellipse({2, 2, 22, 22});
     c.Brush().SetColor(clWhite);
@@ -420,11 +421,52 @@
         }
 }
 
+// Rows: image lists, then bitmap pictures; columns: normal, hot and disabled. Every button has all
+// three glyphs, so the disc colour tells which one its state picked.
+void PaintStateGlyphs(TBitmap& bmp) {
+    Background(bmp);
+    THost host;
+    TBitmap normalGlyph(24, 24), hotGlyph(24, 24), disabledGlyph(24, 24);
+    PaintGlyph(normalGlyph, clFuchsia);
+    PaintGlyph(hotGlyph, clFuchsia, 0x3C9A3C);  // green
+    // Violet rather than grey, so it cannot pass for a greyed normal glyph.
+    PaintGlyph(disabledGlyph, clFuchsia, 0xB03080);
+    auto listOf = [&](TBitmap& glyph) {
+        auto* list = new TImageList(host.Form.get());
+        list->SetSize(24, 24);
+        list->AddMasked(glyph, clFuchsia);
+        return list;
+    };
+    TImageList* hotImages = listOf(hotGlyph);
+    TImageList* disabledImages = listOf(disabledGlyph);
+    const wchar_t* names[] = {L"Normal", L"Hot", L"Disabled"};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            TOrvGlowButton* b = host.Button(names[col]);
+            if (row == 0) {
+                b->SetImages(host.Images);
+                b->SetHotImages(hotImages);
+                b->SetDisabledImages(disabledImages);
+                b->SetImageIndex(0);
+            } else {
+                b->Picture().SetData(normalGlyph.GetData());
+                b->HotPicture().SetData(hotGlyph.GetData());
+                b->DisabledPicture().SetData(disabledGlyph.GetData());
+            }
+            if (col == 1) {
+                b->Perform(CM_MOUSEENTER);
+                Finish(b);
+            }
+            if (col == 2) b->SetEnabled(false);
+            PaintAt(bmp, col, row, b);
+        }
+}
+
 }  // namespace
 
 // Each entry gives a name, a description, the picture size in pixels, a number and the paint
-// function; sizes are whole cells, e.g. 3 * 150 by 3 * 72 = 450 x 216, and the drop-down picture
-// has only two rows.
+// function; sizes are whole cells, e.g. 3 * 150 by 3 * 72 = 450 x 216, and the drop-down and state
+// glyph pictures have only two rows.
 std::vector<TRenderItem> GlowButtonRenderItems() {
     return {
         {L"GlowButtonStates", L"glow button: normal, hot, down, checked, disabled, mid-fade, focus, square", 3 * kCellW,
@@ -440,6 +482,8 @@
         {L"GlowButtonGlyphSizes",
          L"glow button: masked and unmasked list images, bitmap and PNG pictures at the three size states", 3 * kCellW,
          4 * kCellH, 2, PaintGlyphSizes},
+        {L"GlowButtonStateGlyphs", L"glow button: own hot and disabled glyphs, from image lists and from pictures",
+         3 * kCellW, 2 * kCellH, 2, PaintStateGlyphs},
     };
 }
 
